The help tests cover a system folder with no HTML Help control in it, but not one where something unusable sits under the control's file name. An empty file, a file that is no library, or a folder of that name should each be shown to give the same "HHCtrl.OCX not installed!" error as a missing control, so that users with a broken installation get the documented message.

The data function pairs a system folder with the exact error text expected from the first use of help. The only folder tied to the "HHCtrl.OCX not installed!" text is `emptyFolder`, where no file exists at all. The other row uses a control that does load but lacks `HtmlHelpA`, and it expects a different text. Between those two lies a case that neither row touches: something exists under the control's name, yet it cannot be loaded. `CallHtmlHelp` is documented to raise the "not installed" text when the control cannot be loaded, which is wider than the control being absent.

Three forms of this seem worth pinning down. A zero-length file is what a failed copy can leave behind, a file full of other bytes stands for a damaged control, and a folder with the control's name passes a plain existence check without being a file. A loader may refuse each of them at a different point, so one row would not speak for the others. For the damaged file I use 4096 bytes of `x`, which is longer than an ELF header, so the refusal rests on the content and not on the file being too short. I avoid cutting a real control short, because mapping a truncated library can crash the process instead of returning an error.

The name of the planted entries matters. If I wrote them as `HHCTRL.OCX`, the loader would look for `libHHCTRL.so`, find nothing, and the new rows would merely repeat the empty folder. `plat::Library::platformFileName` is the one mapping from such names to files, so `initTestCase` asks it for the name instead of spelling out the result. Each form gets its own `QTemporaryDir`, since all three share one file name and `emptyFolder` has to stay empty. These directories are members, like `emptyFolder`, so they last as long as the test object.

The setup has to prove that it did its work, because a planted file that was never created would also produce the expected error. I therefore check that each directory is valid, that both files open for writing, that the full 4096 bytes are written and flushed, and that the folder is created. `QDir` and `QFile` get their own includes, as the setup uses both directly.

With the present rows, the "not installed" text is expected for `emptyFolder.path()` alone. With the new rows, a folder whose `libHHCTRL.so` has zero bytes must give that same text, including the carriage return, and so must the folder holding the 4096-byte file and the one where `libHHCTRL.so` is itself a folder. I keep the text in one local constant, so the four rows cannot drift apart, and the row for the control without `HtmlHelpA` keeps its own message. The help code itself probably needs no change, since the loader reports failure through the result of `load` whatever the cause.

@@ -8,6 +8,8 @@
 #include "platform/library_loader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,16 +26,40 @@
 class TestHelpWithoutControl : public QObject {
     Q_OBJECT
     QTemporaryDir emptyFolder;
+    // System folders with something unusable under the control's file name.
+    QTemporaryDir emptyFileFolder;
+    QTemporaryDir damagedFileFolder;
+    QTemporaryDir subfolderFolder;
 
 private slots:
-    void initTestCase() { QVERIFY(emptyFolder.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(emptyFolder.isValid());
+        QVERIFY(emptyFileFolder.isValid());
+        QVERIFY(damagedFileFolder.isValid());
+        QVERIFY(subfolderFolder.isValid());
+
+        const QString control = plat::Library::platformFileName(QStringLiteral("HHCTRL.OCX"));
+        QFile emptyFile(emptyFileFolder.filePath(control));
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        // Longer than a library's header, so that the content is refused and not the length.
+        const QByteArray noLibrary(4096, 'x');
+        QFile damagedFile(damagedFileFolder.filePath(control));
+        QVERIFY(damagedFile.open(QIODevice::WriteOnly));
+        QCOMPARE(damagedFile.write(noLibrary), qint64(noLibrary.size()));
+        QVERIFY(damagedFile.flush());
+        QVERIFY(QDir().mkdir(subfolderFolder.filePath(control)));
+    }
 
     void firstUseFails_data()
     {
         QTest::addColumn<QString>("systemFolder");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no control") << emptyFolder.path()
-                                    << QStringLiteral("HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!");
+        const QString notInstalled = QStringLiteral("HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!");
+        QTest::newRow("no control") << emptyFolder.path() << notInstalled;
+        QTest::newRow("empty file as control") << emptyFileFolder.path() << notInstalled;
+        QTest::newRow("damaged control") << damagedFileFolder.path() << notInstalled;
+        QTest::newRow("folder as control") << subfolderFolder.path() << notInstalled;
         QTest::newRow("control without HtmlHelpA") << QStringLiteral(WIDE_ONLY_CONTROL_DIR)
                                                    << QStringLiteral("Function HTMLHELP cannot loaded!");
     }
